getSubKeys can return sub-keys ascending, descending or unsorted, but it always sorts digits in the names as ordinary characters. Numbered keys therefore come out as Item1, Item10, Item2, which is awkward for any program that lists or walks them in sequence.

Callers should be able to add 32 to the options to have runs of the digits 0 to 9 compared by their numeric value, so that Item2 precedes Item10. This should work ascending and descending, and for names as well as both kinds of index result. Without 32, the order must stay as it is.

getSubKeys sorts an array of indexes, and compareNames decides the order of two of them by looking up both names and giving them whole to compareText. The only thing it adjusts is the case flag, which depends on whether the two lengths differ. The option constants offer no sort, descending order and two index forms, so a caller has no way to ask for digits to be treated as numbers.

The effect shows as soon as a key holds numbered children. For "Item2" and "Item10" the lengths are 5 and 6, so compareText runs with kIgnoreCase set. Under ordinary collation the first difference is the character 2 against the character 1, so "Item10" comes first. A caller can ask for names and sort them again itself, but one that asks for indexes gets positions without the names it would need to do so.

I want this as an opt-in bit in the existing options word. The current order is what callers get today, and some may rely on it, so changing the default is out of the question. The defined values are 1, 4, 8 and 16. The value 2 is skipped among these constants and I don't know why, so I leave it alone and take 32, the next bit above the highest one in use. The options arrive as a plain int, so no new native is needed. Whether the Java class passes unknown bits through unmasked still has to be checked, but it probably does.

compareText documents only one flag, bit 0 for ignoring case, so I can't ask the service for numeric collation. The comparison therefore has to be built here, on top of compareText. I treat each name as alternating runs: text, number, text, number. Text runs go to compareText, numbers are compared by value, and the first run that differs decides. Because the choice is carried in NameSort, which compareNames already reaches through record.user, the sort itself needs no change. The merge sort in zub_sort.h applies the direction to whatever the comparison returns, so descending order follows without extra work, and both index forms are filled from the same sorted order.

Numbers should not be converted to an integer type. A sub-key name can be up to 260 characters long by REG_MAX_KEY_NAME, so a digit run can overflow even 64 bits. Skipping the leading zeros, comparing the lengths of what remains and then comparing the digits as characters gives the right answer for any length. For "Item2" and "Item10" the text runs are both "Item" and compare equal. The remaining digits are "2" and "10", with lengths 1 and 2, so "Item2" now comes first.

Leading zeros create ties. "Item007" and "Item7" both reduce to the text "Item" and the number 7, so the run comparison returns 0. Returning that 0 to the sort would leave the pair in enumeration order when ascending and reversed when descending. Instead I fall through to the existing comparison of the whole names, which decides on the characters and should put "Item007" first, since 0 sorts before 7. The same path runs whenever the new bit is not set, and that is what keeps today's order for existing callers.

Empty runs need care. A name that begins with a digit has an empty first text run, and a name that has ended has empty runs from there on. The service table says that compareText also returns 1 when the comparison fails, and I don't want to depend on how it treats a zero length. So I settle those cases before calling it: two empty runs are equal, and an empty run precedes a non-empty one. As a result, "10" comes before "abc", and "Item" comes before "Item1", because a missing number has no digits left after the zeros are skipped.

For text runs I always ignore case. The present rule, which ignores case only when the lengths differ, makes little sense for fragments: whether "Item" and "item" match would depend on the number that follows. The store itself compares key names without case for ASCII letters, so this also fits the data. The old length rule still applies to the whole-name comparison, and its comment should say that it is about whole names.

Only the ASCII digits 0 to 9 count as digits, and a dot or minus sign is ordinary text. So "1.9" comes before "1.10", which is what people expect of version-like key names, though not of decimal fractions. When the no-sort bit is set, the sort is skipped entirely, so 32 has no effect together with 1.

A test should create Item1, Item2 and Item10 and check that options 32 returns them in that order, that 36 returns the reverse, and that 40 and 48 return the matching indexes. It should also cover a pair such as Item007 and Item7, digit runs longer than 20 characters, and a name made of digits alone. A final check with options 0 should confirm that the order without the new bit is unchanged.

@@ -17,12 +17,15 @@
 // readValue, which fills the shared registryLibrary.data buffer, and then through fillData, which
 // turns those bytes into fields of the caller's RegistryData object. getSubKeys gathers the names,
 // sorts a permutation of their indexes with zubSortIndexes and compareNames, and returns names,
-// int indexes or long indexes. VoskDLLInit must run before any native, because envInitialise sets
+// int indexes or long indexes. With SORT_NUMBERS_BY_VALUE, compareNames orders the digits in the
+// names as numbers. VoskDLLInit must run before any native, because envInitialise sets
 // up the services the support layer calls.
 constexpr int32_t SORT_DONT_SORT = 1;
 constexpr int32_t SORT_DESCENDING = 4;
 constexpr int32_t GET_INDEXES = 8;
 constexpr int32_t GET_INDEXES_AS_LONGS = 16;
+// Runs of digits in the names compare by value: "Item2" comes before "Item10".
+constexpr int32_t SORT_NUMBERS_BY_VALUE = 32;
 
 // Passed to compareText as its locale and flags arguments; kStringSort is always set and
 // kIgnoreCase, bit 0, is added case by case.
@@ -118,14 +121,59 @@
 struct NameSort {
   const ServiceTable* services;
   const std::vector<WString>* names;
+  bool numbersByValue;  // SORT_NUMBERS_BY_VALUE was asked for
 };
+
+// End of the run of digits (or, with digits false, of other characters) that starts at `from`;
+// `from` itself when there is no such run.
+size_t runEnd(const WString& s, size_t from, bool digits) {
+  while (from < s.size() && (s[from] >= u'0' && s[from] <= u'9') == digits) from++;
+  return from;
+}
+
+// Compares two names as alternating runs of text (case-blind) and digits (by value); the first run
+// that differs decides. 0 when only leading zeros or case tell the names apart.
+int32_t compareByRuns(const ServiceTable* services, const WString& x, const WString& y) {
+  size_t i = 0, j = 0;
+  while (i < x.size() || j < y.size()) {
+    const size_t textX = runEnd(x, i, false), textY = runEnd(y, j, false);
+    if (textX == i || textY == j) {
+      // An empty run comes before any other and is never handed to compareText.
+      if (textX != i) return 1;
+      if (textY != j) return -1;
+    } else {
+      int32_t c = services->compareText(reinterpret_cast<const uint16_t*>(x.data() + i), int32_t(textX - i),
+                                        reinterpret_cast<const uint16_t*>(y.data() + j), int32_t(textY - j),
+                                        kDefaultLocale, kStringSort | kIgnoreCase);
+      if (c != 0) return c < 0 ? -1 : 1;
+    }
+    // Without leading zeros the longer number is the larger one, so a run of any length compares
+    // without being converted; a name that has ended counts as zero here.
+    i = textX;
+    j = textY;
+    while (i < x.size() && x[i] == u'0') i++;
+    while (j < y.size() && y[j] == u'0') j++;
+    const size_t endX = runEnd(x, i, true), endY = runEnd(y, j, true);
+    if (endX - i != endY - j) return endX - i < endY - j ? -1 : 1;
+    const int digits = x.compare(i, endX - i, y, j, endY - j);
+    if (digits != 0) return digits < 0 ? -1 : 1;
+    i = endX;
+    j = endY;
+  }
+  return 0;
+}
 
 int32_t compareNames(ZubSortRecord* record, uint32_t a, uint32_t b, int32_t* error) {
   (void)error;
   auto* s = static_cast<NameSort*>(record->user);
   const WString& x = (*s->names)[a];
   const WString& y = (*s->names)[b];
-  // Case is ignored only when the lengths differ: "abc" against "ABCD" is case-blind, "abc"
+  if (s->numbersByValue) {
+    int32_t byRuns = compareByRuns(s->services, x, y);
+    if (byRuns != 0) return byRuns;
+    // A tie such as "Item007" against "Item7" is settled by the whole names below.
+  }
+  // Whole names ignore case only when the lengths differ: "abc" against "ABCD" is case-blind, "abc"
   // against "ABC" is not.
   uint32_t flags = kStringSort | (x.size() != y.size() ? kIgnoreCase : 0);
   int32_t c = s->services->compareText(reinterpret_cast<const uint16_t*>(x.data()), int32_t(x.size()),
@@ -247,7 +295,7 @@
   std::vector<uint32_t> order(n);
   for (uint32_t i = 0; i < n; i++) order[i] = i;
   if (!(options & SORT_DONT_SORT) && n > 1) {
-    NameSort sort = {k.env.services, &names};
+    NameSort sort = {k.env.services, &names, (options & SORT_NUMBERS_BY_VALUE) != 0};
     ZubSortRecord record = {};
     record.items = order.data();
     record.count = n;
